Text typed through an input method, such as Chinese or Japanese, never reaches the player: the window's widget only reads text from key presses, so composed text is lost. Please let the window accept it, so that committed text arrives as ordinary typed characters. While text is being composed, the user must see it over the page near the last click, at the page's scale, and it must stay out of the frame image. A mouse press finishes the composition before the click is handled. A modal box discards it, and it disappears when focus is lost. Ordinary typing keeps working as it does now.

The widget has one source of text today: keyPressEvent takes event->text(), splits it into code points and delivers one Char event for each. An input method does not work that way. It consumes the key presses, builds a composition, and hands the result over in a QInputMethodEvent. The widget handles no such event and does not declare itself open to input methods, so this text has no route to the player.

Qt only offers input methods to a widget that has WA_InputMethodEnabled set. Without it, a user who has a Japanese input method switched on probably gets raw Latin letters. Dead keys are probably affected too on desktops where Qt composes them through its own input context. Even if a QInputMethodEvent did arrive, the QWidget base class would drop it.

The delivery side already fits. SInputEvent has a Char kind that carries a char32_t, and IWindowHandler::OnChar takes a Unicode code point that the player converts to its code page. So committed text needs no new event kind, only the same splitting that key text gets. I move that loop into DeliverText and call it from both places, which keeps a character outside the basic plane as one event on either route.

Take a commit string of two characters, U+65E5 and U+672C. Under the present lines nothing is delivered. Under the new lines inputMethodEvent delivers two Char events, 0x65E5 and then 0x672C, with no KeyDown, because no virtual key stands behind them. An ordinary press of the A key still gives its KeyDown and then Char 0x61, since keyPressEvent keeps its order and only the loop has moved.

Committing alone is not enough, because the user has to see what is being composed. The player knows nothing of a half-finished word, so the widget has to show it. I draw it in paintEvent after the frame has been copied, as a small white box with underlined text and a caret. Painting it into m_frame would be wrong: screenshots read that image, and the text would stay there until the page repainted that area.

The place of the box is a compromise. An ideal position would be the caret of the project's text entry, but neither IWindowHandler nor the loop reports one, and adding that would reach beyond this window. The page point of the last mouse press is a good substitute, because a user normally clicks into an entry before typing. Before any press it is the page's top-left pixel. If a script moves the entry's focus without a click, the box stays at the old point, which is still readable.

I store that point in page pixels and map it through Mapping() whenever it is needed, so it follows a change of scale. With a 640x480 page at scale 2, a press at widget point (300, 200) is page point (150, 100), which maps back to (300, 200). The font is 16 page pixels high, so it becomes 32 widget pixels there. A box that would cross the right edge moves left: in a 1280-pixel-wide client, a 200-pixel box for a press at 1200 starts at 1080. Text wider than the whole area starts at its left edge and is cut at the right.

The input method also wants to know where to open its candidate list. inputMethodQuery therefore answers ImCursorRectangle with the caret of the box and ImFont with its font, and leaves the other queries to QWidget. The answer changes with the composition, with a press and with the widget's size or scale. UpdateFrame already runs for size and scale changes, so I have it tell the input method there. Doing this in AnnouncePlacement would miss a resize that leaves scale and corner alone, although such a resize can push the box inwards.

A mouse press needs care over order. The composed word belongs to the entry that is active before the click, and the click may activate another. So Mouse asks the input method to commit first, then remembers the new point, and only then delivers the press. The page point is calculated before the commit, because a handler that runs for the committed characters could change the mapping. An input method that answers commit() asynchronously would still have its text delivered, only after the click.

A modal box is different. The WindowBlocked branch already releases the mouse and forgets held input, because the input now belongs to the box. Typing half a word into the player at that moment would be surprising, so the composition is reset there. When focus is lost, Qt probably asks for the commit itself before focusOutEvent runs, so that handler only has to take the box off the widget before it reports OnFocusLost.

Where the attribute is set matters. The widget's own constructor runs while the owner's m_widget is not yet initialised, and an inputMethodQuery at that point would call Mapping(), which dereferences m_widget. I therefore set WA_InputMethodEnabled in the CQtWindow constructor body, next to setAcceptDrops, where the pointer is valid. The comment there warns that the widget's constructor may only store the reference, and that remains true.

There is a cost. While an input method is active, it takes keys for itself, so a project's letter bindings do not see the keys it uses for composing. That is inherent in composing text, and it affects only users who have switched such a method on. To keep plain typing direct, I set the hints ImhNoPredictiveText and ImhNoAutoUppercase, so that a method that honours them does not turn Latin words into compositions or change their case.

Repainting is limited to what changes. ShowComposition updates the old box, stores the new text and updates the new box, and it does nothing when there was no composition and still is none. The caret offset from the input method is clamped to the text's length, since it comes from outside. The caret is measured as the advance of the text before it, which suits left-to-right scripts. In a right-to-left composition it would be misplaced, though the committed characters would still be correct.

A test can send QInputMethodEvents straight to widget(). It should pin down that a preedit string alone delivers no Char and leaves Frame() unchanged, that a commit string delivers its code points in order, and that a character outside the basic plane arrives once. It should also press at a known point at scale 2 and check that the rectangle answered for ImCursorRectangle lies near that point and inside the client area. Whether a real input method opens its list there has to be checked by hand on a desktop.

@@ -4,8 +4,9 @@
  * the same mapping. Changes of size, scale, page or screen state lead to UpdateFrame, which fits
  * the frame to the widget, invalidates it in the loop and announces a new placement to the widgets
  * over the page. The inner widget turns Qt events into SInputEvent for the message loop or calls
- * the window handler directly. ApplySize derives the widget's size from page and scale and runs
- * before UpdateFrame.
+ * the window handler directly. Text still being composed in an input method is drawn by the inner
+ * widget over the frame and reaches the loop only when it is committed. ApplySize derives the
+ * widget's size from page and scale and runs before UpdateFrame.
  */
 #include "platform/qt/QtWindow.h"
 
@@ -22,14 +23,19 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -107,6 +113,12 @@
     if (m & Qt::AltModifier) s |= kStateAlt;
     return s;
 }
+
+// Text being composed: its font height in page pixels, the least height in widget pixels that
+// stays readable when a large page is shown reduced, and the room around the text in its box.
+constexpr int kCompositionPixels = 16;
+constexpr int kCompositionMinPixels = 12;
+constexpr int kCompositionMargin = 3;
 
 // Other buttons, such as back and forward, give no value, and Mouse then drops the event.
 std::optional<EMouseButton> ButtonOf(Qt::MouseButton b)
@@ -143,9 +155,9 @@
 
 } // namespace
 
-// The widget on the screen. It keeps no page state of its own, reading mapping, frame and loop
-// from the owner at each event. The window can exist without a loop, so input and notifications
-// are dropped while none is attached.
+// The widget on the screen. It reads mapping, frame and loop from the owner at each event and keeps
+// only the text an input method is composing and the page point where that text is shown. The
+// window can exist without a loop, so input and notifications are dropped while none is attached.
 class CQtWindow::CClientWidget : public QWidget {
 public:
     explicit CClientWidget(CQtWindow& owner) : m_owner(owner)
@@ -157,6 +169,10 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::StrongFocus);
     }
+
+    // Has the input method ask again where the caret is, after the page's place or the widget's
+    // size changed. Qt ignores this unless the widget has the focus.
+    void PlaceInputMethod() { updateMicroFocus(); }
 
 protected:
     IWindowHandler* Handler() const { return m_owner.loop() ? m_owner.loop()->handler() : nullptr; }
@@ -185,6 +201,9 @@
             p.fillRect(r, Qt::black);
         if (!m_owner.m_frame.isNull())
             p.drawImage(m.target, m_owner.m_frame);   // nearest pixel: square, sharp pixels
+        // Drawn on the widget and not into the frame, which screenshots read.
+        if (!m_composed.isEmpty())
+            DrawComposition(p);
     }
 
     void Mouse(QMouseEvent* event, SInputEvent::EKind kind)
@@ -199,6 +218,13 @@
             e.button = *b;
         }
         e.point = m_owner.Mapping().ToPage(event->position().x(), event->position().y());
+        if (kind == SInputEvent::EKind::MouseDown || kind == SInputEvent::EKind::MouseDoubleClick) {
+            // The composed text belongs to whatever was active before this press, so it is
+            // committed before the player hears of the press.
+            FinishComposition(true);
+            m_textPoint = e.point;
+            updateMicroFocus();
+        }
         e.modifiers = ModifierState(event->modifiers());
         Deliver(e);
     }
@@ -209,10 +235,21 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, SInputEvent::EKind::MouseDoubleClick); }
     void mouseMoveEvent(QMouseEvent* e) override { Mouse(e, SInputEvent::EKind::MouseMove); }
 
+    // Typed text, from a key or an input method. It is split into whole code points, so a character
+    // outside the basic plane is one event and not two surrogate halves.
+    void DeliverText(const QString& text)
+    {
+        for (char32_t c : text.toUcs4()) {
+            SInputEvent ch;
+            ch.kind = SInputEvent::EKind::Char;
+            ch.character = c;
+            Deliver(ch);
+        }
+    }
+
     // One press can yield a KeyDown followed by Char events, in that order. A key without a
-    // virtual key code (0) still delivers its text, and a key without text only its KeyDown. The
-    // text is split into whole code points, so a character outside the basic plane is one event
-    // and not two surrogate halves. Repeats of a held key take the same path.
+    // virtual key code (0) still delivers its text, and a key without text only its KeyDown.
+    // Repeats of a held key take the same path.
     void keyPressEvent(QKeyEvent* event) override
     {
         SInputEvent e;
@@ -221,12 +258,7 @@
         e.modifiers = ModifierState(event->modifiers());
         if (e.virtualKey)
             Deliver(e);
-        for (char32_t c : event->text().toUcs4()) {
-            SInputEvent ch;
-            ch.kind = SInputEvent::EKind::Char;
-            ch.character = c;
-            Deliver(ch);
-        }
+        DeliverText(event->text());
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
@@ -239,6 +271,106 @@
         if (e.virtualKey)
             Deliver(e);
     }
+    // Each event describes the whole composition, and an empty one ends it. The committed part goes
+    // to the player as typed characters. The composition is brought up to date first, because a
+    // handler may paint or pump messages.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const QString text = event->preeditString();
+        int caret = int(text.size());
+        bool caretShown = true;
+        for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+            if (a.type == QInputMethodEvent::Cursor) {
+                caret = std::clamp(a.start, 0, int(text.size()));
+                caretShown = a.length != 0;
+            }
+        }
+        ShowComposition(text, caret, caretShown);
+        event->accept();
+        DeliverText(event->commitString());
+    }
+    // The input method opens its list of candidates beside the caret rectangle.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        switch (query) {
+        case Qt::ImCursorRectangle: return CompositionCaret();
+        case Qt::ImFont: return CompositionFont();
+        default: return QWidget::inputMethodQuery(query);
+        }
+    }
+
+    void ShowComposition(const QString& text, int caret, bool caretShown)
+    {
+        if (text.isEmpty() && m_composed.isEmpty())
+            return;
+        // The old box and the new one may differ in place and size, so both are repainted.
+        update(CompositionRect());
+        m_composed = text;
+        m_composedCaret = caret;
+        m_caretShown = caretShown;
+        update(CompositionRect());
+        updateMicroFocus();
+    }
+    // Ends a running composition: its text is typed when `keep` is set and dropped otherwise. A
+    // commit comes back through inputMethodEvent.
+    void FinishComposition(bool keep)
+    {
+        if (m_composed.isEmpty())
+            return;
+        if (keep)
+            QGuiApplication::inputMethod()->commit();
+        else
+            QGuiApplication::inputMethod()->reset();
+        // Not every input method answers with an event that clears the text.
+        ShowComposition(QString(), 0, false);
+    }
+
+    QFont CompositionFont() const
+    {
+        QFont f = font();
+        const int pixels = int(std::lround(kCompositionPixels * m_owner.Mapping().scale));
+        f.setPixelSize(std::max(kCompositionMinPixels, pixels));
+        f.setUnderline(true);
+        return f;
+    }
+    // The box of the composed text in widget pixels: it starts at the last press, centred on it
+    // vertically, and is moved inwards where it would leave the frame's area. Text wider than that
+    // area is cut at the right.
+    QRect CompositionRect() const
+    {
+        const SViewMapping m = m_owner.Mapping();
+        const QRect area = m.target.intersected(rect());
+        const QPoint at =
+            m.ToWidget({m_textPoint.x, m_textPoint.y, m_textPoint.x + 1, m_textPoint.y + 1}).topLeft();
+        const QFontMetrics metrics(CompositionFont());
+        // One more column than the text needs leaves room for a caret at its end.
+        const int w = metrics.horizontalAdvance(m_composed) + 2 * kCompositionMargin + 1;
+        const int h = metrics.height() + 2 * kCompositionMargin;
+        const int x = std::max(area.left(), std::min(at.x(), area.left() + area.width() - w));
+        const int y = std::max(area.top(), std::min(at.y() - h / 2, area.top() + area.height() - h));
+        return QRect(x, y, w, h);
+    }
+    QRect CompositionCaret() const
+    {
+        const QRect box = CompositionRect();
+        const int before = QFontMetrics(CompositionFont()).horizontalAdvance(m_composed.left(m_composedCaret));
+        return QRect(box.left() + kCompositionMargin + before, box.top() + kCompositionMargin, 1,
+                     box.height() - 2 * kCompositionMargin);
+    }
+    void DrawComposition(QPainter& p) const
+    {
+        const QRect box = CompositionRect();
+        const QFont f = CompositionFont();
+        p.fillRect(box, Qt::white);
+        p.setPen(Qt::black);
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        p.setFont(f);
+        p.drawText(box.left() + kCompositionMargin, box.top() + kCompositionMargin + QFontMetrics(f).ascent(),
+                   m_composed);
+        if (m_caretShown)
+            p.fillRect(CompositionCaret(), Qt::black);
+    }
+
     // Tab belongs to the project's key bindings, not to focus moves.
     bool focusNextPrevChild(bool) override { return false; }
 
@@ -250,6 +382,8 @@
             // no longer count as held buttons and keys here.
             if (QWidget::mouseGrabber() == this)
                 releaseMouse();
+            // A half-composed word is dropped: the player should not get typing while a box opens.
+            FinishComposition(false);
             if (CQtMessageLoop* loop = m_owner.loop())
                 loop->ForgetHeldInput();
         } else if (event->type() == QEvent::WindowUnblocked) {
@@ -349,12 +483,18 @@
     }
     void focusOutEvent(QFocusEvent*) override
     {
+        // The input method no longer serves this widget, so only the drawn text is left to clear.
+        ShowComposition(QString(), 0, false);
         if (IWindowHandler* h = Handler())
             h->OnFocusLost();
     }
 
 private:
     CQtWindow& m_owner;
+    QString m_composed;        // the input method's uncommitted text, empty when there is none
+    int m_composedCaret = 0;   // in UTF-16 units of m_composed
+    bool m_caretShown = false;
+    SPoint m_textPoint;        // page pixel of the last press, where composed text is shown
 };
 
 // The widget receives a reference to a window still under construction, which is fine only as long
@@ -363,6 +503,10 @@
 CQtWindow::CQtWindow() : m_widget(std::make_unique<CClientWidget>(*this))
 {
     m_widget->setAcceptDrops(true);
+    // Set here and not in the widget's constructor: an input method's query reads Mapping, which
+    // needs m_widget. The hints keep plain typing direct, without guessed words or changed case.
+    m_widget->setAttribute(Qt::WA_InputMethodEnabled);
+    m_widget->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     m_cursorTimer = new QTimer(m_widget.get());
     m_cursorTimer->setSingleShot(true);
     // The timer is a child of the widget and the widget is the context of the connection, so no
@@ -485,6 +629,8 @@
     // Comes after m_client is set, because Mapping reads it, and runs even when the frame kept its
     // size, since the scale may have changed alone.
     AnnouncePlacement();
+    // Not left to AnnouncePlacement, since a resize alone can move the composed text inwards.
+    m_widget->PlaceInputMethod();
 }
 
 void CQtWindow::AnnouncePlacement()
